In the Stats and Distinct grids, a text wider than its cell is simply clipped. In right-aligned Stats cells the clipped part is the start, so 1234567.891 in a narrow column can read as 34567.891, a believable but wrong number.

A text that does not fit should keep its beginning and end in an ellipsis. A Stats value with decimals should first be shown rounded to as many decimals as fit, but a nonzero value must not turn into zero. Distinct values and headings must not be rounded. Texts that fit should look as they do now.

The paint method takes the display text and passes it straight to QPainter::drawText in one of three branches. Two of them draw from the left in option.rect shrunk by 2 pixels at the left and top, and the third draws right-aligned in the rectangle shrunk by 2 at the top and 4 at the right. None of them compares the width of the text with the width of the rectangle. QPainter clips to the rectangle by default, so whatever does not fit disappears without a sign.

For left-aligned text this costs the tail, which is a nuisance. For right-aligned text it costs the head, and that is a real fault, because the right-aligned branch serves the values of the Stats grid. A number without its leading digits, or without its minus sign, still looks like a number.

Take a cell with 60 pixels for its text and a font with digits 7 pixels wide and a point 4 pixels wide. The text 1234567.891 needs 74 pixels. At present the right-most 60 pixels remain, so the cell shows 34567.891 and the reader has no reason to doubt it. A whole number such as 12345678901 needs 77 pixels and shows roughly its last eight digits, which is wrong by orders of magnitude.

The smallest cure is to elide at the right with QFontMetrics::elidedText and leave it there. That is honest, and it is what I want for names, headings and whole numbers. For a value with decimals it is poorer than it needs to be, since 12345… hides the magnitude although the integer part would fit. Decimals are the least important characters of a statistic, so they should go first, and the ellipsis should be the fallback. Left-aligning the values would also save the leading digits, but it would spoil the comparison down a column and still leave the cut unmarked.

Rounding is right for the Stats grid only. The Distinct grid lists texts as they occur in the table, and 1.251 and 1.252 rounded to 1.25 would look like one value listed twice. A heading may also happen to read as a number, yet it is a name. I therefore allow rounding when kind_ is RoleGridKind::Stats and the style is not a header, and everything else goes directly to the ellipsis. The names beside the statistics are not decimal numbers, so they take the ellipsis without a rule of their own.

With the same 60 pixels, NumberToFit starts at two decimals for 1234567.891. The candidate 1234567.89 needs 67 pixels and is too wide. The candidate 1234567.9 needs exactly 60 and is drawn, right-aligned as before. The whole number 12345678901 has no point, so NumberToFit returns an empty string and the elided text is used. With an ellipsis 10 pixels wide that gives 1234567…, which is clearly incomplete.

Small values need care. With 20 pixels of room, 0.0004 would pass through 0.000, and a display of zero would be a new lie in place of the old one. The loop therefore stops as soon as a nonzero value rounds to zero, and the cell falls back to the ellipsis, here 0…. A value that really is zero may lose its decimals freely.

An exponent must survive as well, because 1.23456e+12 cut to 1.23… would be misread as badly as today's clipping. I round only the part before the e and append the exponent unchanged, so the candidates are 1.2346e+12, 1.235e+12 and so on. Only when even the form without decimals is too wide does the ellipsis reach the exponent.

Rounding goes through double, which carries 15 significant decimal digits reliably. I bound the decimals so that the characters before the point plus the decimals kept do not exceed std::numeric_limits<double>::digits10. A text with more than 15 characters before its point then gets no candidate at all and is elided from its own characters, so I do not print digits that the conversion invented.

Cells can contain line breaks, and drawText puts each line on a line of its own. Measuring the whole text as one string would make a cell of several short lines look too wide. TextToFit therefore splits at the newline, treats each line separately and joins them again. A line that fits is left untouched, so a text whose lines all fit reaches drawText with the same content as today.

The width used for fitting has to be the width of the rectangle that is drawn in, otherwise a text could be measured for one box and clipped by another. I put the rectangle and the alignment together in PlaceText and use its result for both steps. The insets stay 2 and 4 pixels, and textAtCorner still wins over rightAligned when both are set. The metrics come from the painter itself, since its font is the one the text is drawn with.

The cell text in the model is not touched; only the string handed to drawText is shortened, so widening the column brings the decimals back. StyleRoleCell keeps its results, which matters because tests check its backgrounds directly. Columns fitted to their widest text should probably keep showing whole texts, since the fitted width includes a margin of a grid line and two blanks, but that is worth checking with the grid's real font.

A test can paint through the delegate into a QImage. A Stats cell holding 1234567.891, at a width that just admits 1234567.9, should give the same image as a cell holding 1234567.9. The same width in a Distinct grid should match the elided text instead. I would also pin down 0.0004 in a narrow Stats cell against its elided form, a number with an exponent, and a wide cell whose image equals plain drawText at the existing insets.

@@ -1,8 +1,9 @@
 /*
  * Decides how a cell of a Stats or Distinct grid looks, and paints it. The delegate's paint turns
- * the view's row into a grid row, asks StyleRoleCell for the background and text placement, then
- * draws; StyleRoleCell itself draws nothing. Either grid may be shown transposed, so the styling
- * rules are written in terms of along and across instead of row and column.
+ * the view's row into a grid row, asks StyleRoleCell for the background and text placement, shortens
+ * a text that is wider than its cell, then draws; StyleRoleCell itself draws nothing. Either grid may
+ * be shown transposed, so the styling rules are written in terms of along and across instead of row
+ * and column.
  */
 #include "dataviewer/rolegridpainter.h"
 
@@ -10,13 +11,25 @@
 #include "platform/uitext.h"
 #include "tables/textcase.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr TColor Silver = 0xC0C0C0;
 // TColor keeps red in the lowest byte, so the hex digits read blue, green, red.
 constexpr TColor SelectedBlue = 0xC56A31; // (49, 106, 197)
+
+// Pixels between a cell's edges and its text: at the left and top, and at the right of right-aligned
+// text.
+constexpr int TextInset = 2;
+constexpr int RightTextInset = 4;
+// A number read into a double and written again with no more digits than this shows no false ones.
+constexpr int ReliableDigits = std::numeric_limits<double>::digits10;
 
 } // namespace
 
@@ -87,6 +100,64 @@
     return style;
 }
 
+namespace {
+
+// The rectangle a cell's text is drawn in, which is also the one it has to fit, and its alignment.
+struct TextPlace {
+    QRect box;
+    Qt::Alignment alignment;
+};
+
+TextPlace PlaceText(const RoleCellStyle &style, const QRect &cell)
+{
+    // textAtCorner wins when a style has both flags set.
+    if (style.rightAligned && !style.textAtCorner)
+        return {cell.adjusted(0, TextInset, -RightTextInset, 0), Qt::AlignRight | Qt::AlignTop};
+    return {cell.adjusted(TextInset, TextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop};
+}
+
+// A number too wide for width, rounded to as many decimals as fit; an exponent stays as it stands.
+// Empty when the text is no number with decimals, when it is too wide without them too, or when a
+// value other than zero would have to be shown as zero.
+QString NumberToFit(const QString &text, const QFontMetrics &metrics, int width)
+{
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    const int exponent = static_cast<int>(text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = exponent < 0 ? text : text.left(exponent);
+    const QString tail = exponent < 0 ? QString() : text.mid(exponent);
+    const int point = static_cast<int>(mantissa.indexOf(QLatin1Char('.')));
+    if (!isNumber || point < 0)
+        return QString();
+    const double value = mantissa.toDouble();
+    // One decimal fewer than the text has, as the whole text is known not to fit.
+    const int most = std::min(static_cast<int>(mantissa.size()) - point - 2, ReliableDigits - point);
+    for (int decimals = most; decimals >= 0; --decimals) {
+        const QString rounded = QString::number(value, 'f', decimals);
+        if (value != 0 && rounded.toDouble() == 0)
+            break;
+        if (metrics.horizontalAdvance(rounded + tail) <= width)
+            return rounded + tail;
+    }
+    return QString();
+}
+
+// The text with each line that is wider than width shortened: a number by its decimals where
+// roundNumbers allows it, anything else by an ellipsis after its beginning.
+QString TextToFit(const QString &text, const QFontMetrics &metrics, int width, bool roundNumbers)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString number = roundNumbers ? NumberToFit(line, metrics, width) : QString();
+        line = number.isEmpty() ? metrics.elidedText(line, Qt::ElideRight, width) : number;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Both pointers are kept, not copied, so what they point to must outlive the delegate, and changes
 // show at the next paint. tableColumns may be null; roles may not.
 RoleGridDelegate::RoleGridDelegate(RoleGridKind kind, const DataGridLook *roles,
@@ -95,6 +166,8 @@
 {
 }
 
+// Only the text drawn is shortened to the cell; the model keeps the whole one, which shows again when
+// the column is wide enough.
 void RoleGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
@@ -121,13 +194,11 @@
     }
     painter->setPen(Qt::black);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect r = option.rect;
-    // Tested first, so it wins when a style has both flags set.
-    if (style.textAtCorner)
-        painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
-    else if (style.rightAligned)
-        painter->drawText(r.adjusted(0, 2, -4, 0), Qt::AlignRight | Qt::AlignTop, text);
-    else
-        painter->drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    const TextPlace place = PlaceText(style, option.rect);
+    // Rounded, two distinct values could look the same, and a heading is a name even when it reads as
+    // a number; so only the values of a Stats grid are rounded.
+    const bool roundNumbers = kind_ == RoleGridKind::Stats && !style.header;
+    painter->drawText(place.box, place.alignment,
+                      TextToFit(text, painter->fontMetrics(), place.box.width(), roundNumbers));
     painter->restore();
 }
